The chart benchmark prints its targets next to the measured figures, but it never compares them. It exits with 0 however slow painting becomes, so a script cannot catch a regression. Its CPU share also assumes a nominal ten seconds, and nothing shows that the shown chart was really repainted in that time. Please have each figure say whether its target is met, base the share on the time that actually passed, and report how often the chart was painted. When run with `--check`, the benchmark should exit with 1 if a target is missed or the chart was painted too rarely; without it, the exit status stays 0.

The benchmark knows its targets only as text. The strings "(target < 2)", "(target < 5)" and "(target < 1)" sit inside the printf formats, and no code compares a measured value with them. main then ends in `return 0`, so a paint that takes ten times too long ends exactly like a fast one. Someone has to read the three lines and do the comparison by eye, which a build script cannot do.

The first need is therefore to turn the targets into numbers. I put them beside the other constants as `kDesignTargetMs`, `kFullHdTargetMs` and `kIdleTargetPercent`, and both the printed text and the comparison use them. The two can then no longer drift apart. Printing them with `%g` gives 2, 5 and 1, so that part of each line reads as it does today. The comparison is a strict less-than, because that is what the printed targets say: a median of exactly 5 ms misses the 1920 x 1080 target.

Take a median of 5.4 ms at 1920 x 1080 pixels. The present lines print "median 5.400 ms over 500 runs (target < 5)" and the program exits with 0. With the new lines the same figure is followed by ": MISSED", and the exit status is 1 if the caller passed `--check`. A median of 3.1 ms is followed by ": met" and leaves the status at 0 in both modes, provided the other checks hold too.

Once a verdict hangs on the figures, the CPU share has to be sound, and at present it is only approximate. `wallSeconds` is computed from `kIdleDuration`, and the comment above it admits that a late quit overstates the share. Suppose the event loop runs for 12 s and the process uses 0.11 s of CPU in that time. The present code divides by 10 and prints 1.10 %, which is above the target. Divided by the 12 s that really passed, the share is 0.92 %, which is below it. A printed approximation is tolerable, but a verdict that flips because of it is not.

The error can also go the other way. The caller may choose a platform with a real display, and closing the only window there normally ends the event loop early. If that happens after 2 s with 0.05 s of CPU used, the present code reports 0.50 %, while the true share is 2.50 %. Reading `Clock` just before `QApplication::exec()` and again after it handles both cases, and `Clock` already exists in this file as the steady clock. The "for %.0f s" part of the line then shows the measured duration as well, which still reads 10 in an ordinary run.

A low share can also have a bad reason, namely that the chart was hardly painted at all. A window that is never exposed gets no paint events, and the timer alone costs almost nothing, so the benchmark would show an excellent figure for work that it did not do. With a pass or fail attached, that would be the worst outcome: the check would be at its greenest when it measures nothing. So I want the number of paints printed and checked too.

The content lambda is the natural place to count. `ChartView` paints from its source on every paint event, so each request for content stands for one paint. Counting `timeout` signals of `tick` instead would only show that `refresh` was called, and a refresh merely asks for a later paint event. Subclassing the view to override `paintEvent` would work as well, but it is more machinery for the same number. The counter is set back to zero right before the clocks are read, so a paint that `show()` may already have caused is not included.

The minimum number of paints needs some slack. Ten seconds at one tick every 300 ms gives 33 whole ticks, and a busy machine may deliver some of them late or merge some repaints. I require half of that, which integer division makes 16, and I derive it from `kIdleDuration` and `kTickInterval` so that it follows if either one changes. The window closed after 2 s would reach about six paints, so that run fails on the count as well as on its share. That is right, because it is not the measurement that was asked for.

I keep the exit status at 0 unless the caller passes `--check`. Timings depend on the machine and its load, and something may already run this program just to collect the figures. Turning every missed target into a failure by default would break such a use without warning. The option is looked up in `QApplication::arguments()`, which is available as soon as `app` exists and needs no parser for a single flag. Other arguments are still ignored by main, so a misspelt option gives the plain report with status 0.

The verdicts are worked out in two small helpers, `reportPaint` and `reportShownChart`, which print a figure and return whether it passed. All three measurements run and print before the status is decided, because the results are stored in separate variables first. If the calls were chained directly with `&&`, a missed design-size target would skip the rest of the benchmark and hide the other figures. The helpers also let the two paint lines share one format, where the label is padded to 23 characters so that the medians stay aligned as they are now.

The visible changes in the output are small. Each of the three existing lines gains its verdict after the target, and one further line states how often the chart was painted and how many paints are needed. A script that matches the beginning of the existing lines still finds its text, while one that compares whole lines has to be adapted.

A test of the report logic should pin down the boundaries instead of real timings. A median equal to its target must be missed, 16 paints must be enough and 15 must not, and a share under 1 % must still fail overall when the paints are too few. For the program as a whole, the useful check is that a missed target gives status 1 with `--check` and 0 without it. The two helpers take plain numbers, so these cases need neither a window nor a ten-second wait, although calling them from a separate test would first mean moving them out of the anonymous namespace.

@@ -1,5 +1,7 @@
 // Times one full chart paint at the design size and at 1920 x 1080 pixels, then the CPU that a
 // shown chart costs while Timer1 repaints it every 300 ms and nothing else happens.
+// Every figure is printed with its target and whether it is met. With --check the exit status is
+// 1 when a target is missed or the shown chart was painted too rarely; otherwise it is 0.
 #include "core/twips.h"
 #include "engine/protocol/monitorstate.h"
 #include "painters/chartpainter.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +30,14 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(300);
 constexpr auto kIdleDuration = std::chrono::seconds(10);
 constexpr int kTallWindow = 9915; // fourteen level lines, the busier picture
+
+// A figure meets its target when it is below it.
+constexpr double kDesignTargetMs = 2.0;
+constexpr double kFullHdTargetMs = 5.0;
+constexpr double kIdleTargetPercent = 1.0;
+// Half of the ticks that fit into the idle run: a busy machine may drop some repaints, but with
+// fewer than this the CPU share says nothing about painting.
+constexpr int kMinimumPaints = static_cast<int>(kIdleDuration / kTickInterval / 2);
 
 chart::ChartContent sampleContent()
 {
@@ -72,6 +83,34 @@
     return times[times.size() / 2];
 }
 
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Prints one median beside its target and returns whether the target is met.
+bool reportPaint(const char *label, double medianMs, double targetMs)
+{
+    const bool met = medianMs < targetMs;
+    std::printf("full paint, %-23s median %.3f ms over %d runs (target < %g): %s\n", label,
+                medianMs, kMeasuredRuns, targetMs, verdict(met));
+    return met;
+}
+
+// Prints the CPU share and the number of paints, and returns whether both are as wanted.
+bool reportShownChart(double cpuSeconds, double wallSeconds, int paints)
+{
+    const double percent = 100.0 * cpuSeconds / wallSeconds;
+    const bool shareMet = percent < kIdleTargetPercent;
+    const bool paintsMet = paints >= kMinimumPaints;
+    std::printf("shown chart, repainted every 300 ms for %.0f s: %.2f %% of one core "
+                "(target < %g): %s\n",
+                wallSeconds, percent, kIdleTargetPercent, verdict(shareMet));
+    std::printf("shown chart, painted %d times (at least %d needed): %s\n", paints,
+                kMinimumPaints, verdict(paintsMet));
+    return shareMet && paintsMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,14 +125,18 @@
     // Sizes are in twips; the printed 601 x 233 pixels is this size at 15 twips a pixel.
     const QSizeF design(9015, 3495);
     const QSizeF fullHd(twips::fromPixels(1920), twips::fromPixels(1080));
-    std::printf("full paint, design size 601x233 px: median %.3f ms over %d runs (target < 2)\n",
-                medianPaintMs(content, design), kMeasuredRuns);
-    std::printf("full paint, 1920x1080 px:           median %.3f ms over %d runs (target < 5)\n",
-                medianPaintMs(content, fullHd), kMeasuredRuns);
+    const bool designMet =
+        reportPaint("design size 601x233 px:", medianPaintMs(content, design), kDesignTargetMs);
+    const bool fullHdMet =
+        reportPaint("1920x1080 px:", medianPaintMs(content, fullHd), kFullHdTargetMs);
 
-    // The view asks this lambda for its content on each refresh, and gets a copy of the same
-    // sample every time.
-    chart::ChartView view([&content] { return content; });
+    // The view asks this lambda for its content on each paint, and gets a copy of the same
+    // sample every time. The requests are counted to show that the chart was really painted.
+    int paints = 0;
+    chart::ChartView view([&content, &paints] {
+        ++paints;
+        return content;
+    });
     view.show();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &view, &chart::ChartView::refresh);
@@ -101,14 +144,17 @@
     QTimer::singleShot(kIdleDuration, &app, &QCoreApplication::quit);
     // std::clock counts the CPU time of the whole process, so painting and event handling both
     // weigh in, but sleeping does not.
+    paints = 0;
     const std::clock_t cpuStart = std::clock();
+    const auto wallStart = Clock::now();
     QApplication::exec();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // The nominal 10 s is taken as wall time rather than measured, so a late quit slightly
-    // overstates the share.
-    const double wallSeconds = std::chrono::duration<double>(kIdleDuration).count();
-    std::printf("shown chart, repainted every 300 ms for %.0f s: %.2f %% of one core "
-                "(target < 1)\n",
-                wallSeconds, 100.0 * cpuSeconds / wallSeconds);
-    return 0;
+    // Measured rather than taken as the nominal 10 s, so that a late or early quit does not
+    // distort the share.
+    const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const bool shownMet = reportShownChart(cpuSeconds, wallSeconds, paints);
+
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    const bool allMet = designMet && fullHdMet && shownMet;
+    return check && !allMet ? 1 : 0;
 }
